When ToWide rejects a text, the exception says only that the text is not valid in the current code page. Whole script files go through this conversion, so the message should also give the byte offset where the invalid part begins, making the bad byte easy to find.

ToWide converts the entire text with one mbstowcs_s call and throws std::range_error when that call fails or when ConvertedWhole rejects the count. The message is a fixed string. The runtime's answer is only an error code or a count of -1, so the position of the offending byte is lost. The code that builds 2D and 3D scripts passes the full result of ReadFileToString to ToWide, and for a long script the present message gives no clue where to look.

The position has to come from a second pass, and I run it only after the conversion has failed, so a successful conversion keeps its result and does no extra work. mbrtowc suits this pass because it uses the same current locale, consumes one multibyte character at a time and returns its length in bytes. <cwchar> already supplies it. Calling mbstowcs_s on growing prefixes would rescan the text again and again, and a prefix that ends inside a valid multibyte character would look invalid.

With a UTF-8 code page, the bytes "ab", 0xFF, "cd" give "ToWide: the text is not valid in the current code page" today. The new message is the same sentence followed by ", from byte offset 2". A text of "abc" followed by 0xE2 0x82 ends inside a character; there mbrtowc returns -2 instead of -1, and the offset is 3, where that character starts. A non-empty text whose first byte is zero is already rejected, because its count is 1, and mbrtowc returns 0 for it, so the scan must stop there and report 0. If mbrtowc ever accepted a text that mbstowcs_s refused, the offset would equal the text's length.

The exception type and the opening of the message stay as they are, so code that catches std::range_error is unaffected. A test should select a multibyte locale, then pin the offset for an invalid byte in the middle and for a character cut off at the end. The leading zero byte deserves a case too.

@@ -109,6 +109,22 @@
     return converted >= 2 && converted != static_cast<size_t>(-1);
 }
 
+// The byte offset of the first character that mbrtowc does not convert, or the text's length if it
+// converts them all. A zero byte ends the scan, as it ends the conversion itself.
+size_t FirstInvalidOffset(const std::string& text)
+{
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = std::mbrtowc(nullptr, text.data() + at, text.size() - at, &state);
+        // -1 is an invalid sequence, -2 a sequence cut off by the end of the text.
+        if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::wstring ToWide(const std::string& text)
@@ -122,7 +138,8 @@
     // Some runtimes answer an invalid sequence with success, an empty buffer and a count of -1.
     if (mbstowcs_s(&converted, buffer.As<wchar_t>(), text.size() + 1, text.c_str(), _TRUNCATE) != 0
         || !ConvertedWhole(converted))
-        throw std::range_error("ToWide: the text is not valid in the current code page");
+        throw std::range_error("ToWide: the text is not valid in the current code page, from byte offset "
+            + std::to_string(FirstInvalidOffset(text)));
     // The string is built up to the first zero in the buffer.
     return std::wstring(buffer.As<wchar_t>());
 }
